The window and message tests leave parts of the window layer unchecked. The test of an expired send limit never looks at the result or the last error, and its window has no handler that could show whether the abandoned message still runs. Nothing covers a handler that outlasts the limit, close, activate and destroy hooks, handlers that refuse a close or are replaced later (also for commands from another process), searches after a caption change, or activating and posting to a killed child's window. Please cover these cases, so that a regression there fails a test.

The clearest weakness is in SendMessageTimeoutGivesUpWhenTheGuiThreadDoesNotServe. The worker sets r to 5, sends with a limit of 30 ms while the GUI thread sits in join(), and keeps only the boolean. The value 5 looks like a marker for checking that the result is overwritten, but nothing reads r afterwards. The declaration in window.h promises three things for this case: false, a result of 0 and the last error WAIT_TIMEOUT. Only the first is verified.

The same test ends with Pump() and a comment saying that the abandoned call runs nothing. The window is created with a null handler, so default processing would take a late WM_USER and answer 0 without a trace. If the layer kept the abandoned message and delivered it during Pump(), the test would still pass. The comment states a property that the test cannot observe.

With concrete values, suppose the layer gives up after 30 ms but leaves r at 5 and delivers the message later. Under the present lines ok is false, Pump() returns, and the test is green. Under the new lines result is 5 where 0 is expected, and runs is 1 where 0 is expected, so both faults show up separately. A correct layer gives ok false, result 0, error WAIT_TIMEOUT and runs 0.

I read the last error inside the worker, directly after the send, because GetLastError belongs to the calling thread. Reading it on the GUI thread after join() would look at another thread's value. I also reset it to ERROR_SUCCESS just before the send, so that WAIT_TIMEOUT can only come from this call. After Pump() I send once more from the GUI thread and expect the answer 7 and runs equal to 1. That shows that the handler was able to count all along, so the earlier zero means something.

The limit has a second side that needs its own test. It covers the time until the message is taken, and a handler that has started is waited for, since it may be using memory that the caller handed over. I give the send 500 ms and let the handler sleep for 800 ms before it answers 9. A layer that applied the limit to the whole call would return false with 0 while the handler is still running. The expected outcome is true with 9.

Those two numbers are a trade-off. A limit of 30 ms would make the test quicker, but on a loaded machine the GUI thread could miss it before the handler starts, and the test would fail for no good reason. With 500 ms there is ample room for PumpUntil to reach the message, and the handler still clearly overruns the limit. The cost is a little under a second per run, which I accept for a test that does not depend on scheduling luck.

Next come the hooks, through which windows of forms close, activate and go away. The default-close test uses a window without hooks, so it only covers the branch in which WM_CLOSE destroys the window. With a close hook the hook is called instead, and the window has to stay until something destroys it, because a form may refuse to close. I count the calls, expect 1 after WM_CLOSE with the window still present, and expect that a WM_USER leaves the count alone.

Activation gets a similar before-and-after check on one window. Without hooks ActivateWindow answers false. With an activate hook it answers true and the hook has run once. After the window is destroyed it answers false again and the count stays at 1. Keeping all three steps on the same handle shows that the hook makes the difference, and not some other property of the window.

For the destroy hook the order matters as well as the count, since window.h says that it runs after the handle is gone. The hook therefore asks IsWindow about its own handle and stores the answer, which starts as true so that a hook that never ran cannot pass. The contract does not say that the hook runs inside DestroyWindow, so I wait for it with PumpUntil and do not demand it immediately. A second DestroyWindow must be false and must not call the hook again.

Handlers have two cases of their own. A handler may swallow WM_CLOSE, in which case its answer reaches the sender and the window survives, or it may pass the message on to DefWindowProc, which destroys the window. One handler with a local flag covers both: the first send answers 1 and the window lives, the second answers 0 and it is gone. The handler does nothing after DefWindowProc except return its value, so it touches no captures once its window has been removed.

Replacing a handler through SetWindowHandler is checked by the answers: 10 from the first handler, 20 from the second, and 0 once a null handler brings default processing back. A following WM_CLOSE then has to destroy the window, which distinguishes real default processing from a handler that merely answers 0. After that the handle names no window, so SetWindowHandler should return false.

Commands from another process probably take a different route to the handler than a direct send, so I repeat the replacement there. The child's copydata mode prints the answer it received, so the expected lines are "answer 11", "answer 22" and "answer 0" for the three states. A fresh child is used for each state, and Pump is passed to it because the handler has to run on this thread while the test waits for the line. A layer that remembered the first handler for its socket would print "answer 11" three times.

The last two places extend tests that are already there. The search for the caption "Third" currently finds nothing, which makes it a good starting point: after SetWindowText(b, "Third") the search for "third" must give b, and the search for "Second" must give 0. Without this, an index built from the captions at creation would go unnoticed. The destroy of a and the class-only search that follow still hold, because b keeps its class.

For the killed child I add ActivateWindow and a posted WM_CLOSE, both expected to be false, between the existing send and the existing FindWindow. I keep IsWindow first after Kill(), so it still meets the dead process before any other call can tidy up after it. I also include stdexcept and vector directly, because the file uses std::runtime_error and std::vector and should not depend on other headers for them. I considered a shared fixture for the hook counters, but each test needs only one or two locals, and the file already keeps such state beside the handler that fills it.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "objects_support.h"
@@ -89,9 +91,47 @@
   EXPECT_EQ(win::FindWindow(win::AsciiLower(cls).c_str(), "SECOND"), b);
   EXPECT_EQ(win::FindWindow(nullptr, "second"), b);
   EXPECT_EQ(win::FindWindow(cls.c_str(), "Third"), 0u);
+  // The search goes by the caption a window has now, not by the one it was created with.
+  EXPECT_TRUE(win::SetWindowText(b, "Third"));
+  EXPECT_EQ(win::FindWindow(cls.c_str(), "third"), b);
+  EXPECT_EQ(win::FindWindow(cls.c_str(), "Second"), 0u);
   win::DestroyWindow(a);
   EXPECT_EQ(win::FindWindow(cls.c_str(), nullptr), b);
   win::DestroyWindow(b);
+}
+
+TEST(Windows, ActivatingAWindowTakesAnActivateHook) {
+  const win::HWND h = win::AllocateHWnd(nullptr);
+  EXPECT_FALSE(win::ActivateWindow(h));  // no form behind it
+  int activated = 0;
+  win::WindowHooks hooks;
+  hooks.activate = [&] { ++activated; };
+  EXPECT_TRUE(win::SetWindowHooks(h, hooks));
+  EXPECT_TRUE(win::ActivateWindow(h));
+  EXPECT_EQ(activated, 1);
+  win::DestroyWindow(h);
+  EXPECT_FALSE(win::ActivateWindow(h));
+  EXPECT_EQ(activated, 1);
+}
+
+TEST(Windows, TheDestroyHookRunsOnceAndAfterTheHandleIsGone) {
+  const win::HWND h = win::AllocateHWnd(nullptr);
+  int destroyed = 0;
+  // Starts as true, so that a hook that never ran cannot pass for one that found no window.
+  bool windowInHook = true;
+  win::WindowHooks hooks;
+  hooks.destroy = [&] {
+    ++destroyed;
+    windowInHook = win::IsWindow(h);
+  };
+  EXPECT_TRUE(win::SetWindowHooks(h, hooks));
+  EXPECT_TRUE(win::DestroyWindow(h));
+  // Whether the hook runs inside the call is left open, so the test waits for it.
+  EXPECT_TRUE(PumpUntil([&] { return destroyed == 1; }));
+  EXPECT_FALSE(windowInHook);
+  EXPECT_FALSE(win::DestroyWindow(h));
+  Pump();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Messages, SendOnTheGuiThreadRunsTheHandlerAtOnce) {
@@ -166,17 +206,55 @@
 }
 
 TEST(Messages, SendMessageTimeoutGivesUpWhenTheGuiThreadDoesNotServe) {
-  const win::HWND h = win::AllocateHWnd(nullptr);
+  int runs = 0;
+  const win::HWND h = win::AllocateHWnd([&](win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+    ++runs;
+    return win::LRESULT{7};
+  });
   std::atomic<bool> ok{true};
+  std::atomic<win::LRESULT> result{5};
+  std::atomic<win::DWORD> error{win::ERROR_SUCCESS};
   std::thread worker([&] {
     win::LRESULT r = 5;
+    win::SetLastError(win::ERROR_SUCCESS);
     // The limit is 30 ms. The GUI thread is inside join() all that time, so the call can only end
     // by timing out.
     ok = win::SendMessageTimeout(h, win::WM_USER, 0, 0, 30, &r);
+    error = win::GetLastError();  // each thread has its own, so it is read here
+    result = r;
   });
   worker.join();  // the GUI thread never serves meanwhile
   EXPECT_FALSE(ok.load());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(error.load(), win::WAIT_TIMEOUT);
   Pump();  // the abandoned call is gone and runs nothing
+  EXPECT_EQ(runs, 0);
+  // The window itself is unharmed and takes the next message.
+  EXPECT_EQ(win::SendMessage(h, win::WM_USER, 0, 0), 7);
+  EXPECT_EQ(runs, 1);
+  win::DestroyWindow(h);
+}
+
+TEST(Messages, SendMessageTimeoutWaitsForAHandlerThatHasStarted) {
+  // The handler takes longer than the limit of 500 ms, but it starts well within it. The limit
+  // only covers the time until the message is taken.
+  const win::HWND h = win::AllocateHWnd([](win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return win::LRESULT{9};
+  });
+  std::atomic<bool> done{false};
+  std::atomic<bool> ok{false};
+  std::atomic<win::LRESULT> result{0};
+  std::thread worker([&] {
+    win::LRESULT r = 0;
+    ok = win::SendMessageTimeout(h, win::WM_USER, 0, 0, 500, &r);
+    result = r;
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(result.load(), 9);
   win::DestroyWindow(h);
 }
 
@@ -205,6 +283,49 @@
   // window and answers 0.
   EXPECT_EQ(win::SendMessage(h, win::WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(win::IsWindow(h));
+}
+
+TEST(Messages, DefaultCloseLeavesAWindowWithACloseHookToTheHook) {
+  const win::HWND h = win::AllocateHWnd(nullptr);
+  int closed = 0;
+  win::WindowHooks hooks;
+  hooks.close = [&] { ++closed; };
+  EXPECT_TRUE(win::SetWindowHooks(h, hooks));
+  win::SendMessage(h, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed, 1);
+  // A form may refuse to close. This hook destroys nothing, so the window has to be there still.
+  EXPECT_TRUE(win::IsWindow(h));
+  EXPECT_EQ(win::SendMessage(h, win::WM_USER, 0, 0), 0);
+  EXPECT_EQ(closed, 1);
+  win::DestroyWindow(h);
+}
+
+TEST(Messages, AHandlerRefusesACloseOrPassesItOn) {
+  bool refuse = true;
+  const win::HWND h = win::AllocateHWnd([&](win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    if (refuse) return win::LRESULT{1};
+    return win::DefWindowProc(w, msg, wp, lp);
+  });
+  EXPECT_EQ(win::SendMessage(h, win::WM_CLOSE, 0, 0), 1);
+  EXPECT_TRUE(win::IsWindow(h));
+  refuse = false;
+  EXPECT_EQ(win::SendMessage(h, win::WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(win::IsWindow(h));
+}
+
+TEST(Messages, AReplacedHandlerTakesTheNextMessage) {
+  const win::HWND h = win::AllocateHWnd(
+      [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{10}; });
+  EXPECT_EQ(win::SendMessage(h, win::WM_USER, 0, 0), 10);
+  EXPECT_TRUE(win::SetWindowHandler(
+      h, [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{20}; }));
+  EXPECT_EQ(win::SendMessage(h, win::WM_USER, 0, 0), 20);
+  // A null handler brings the default handling back, and with it the close that destroys.
+  EXPECT_TRUE(win::SetWindowHandler(h, nullptr));
+  EXPECT_EQ(win::SendMessage(h, win::WM_USER, 0, 0), 0);
+  EXPECT_EQ(win::SendMessage(h, win::WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_FALSE(win::SetWindowHandler(h, nullptr));
 }
 
 TEST(Messages, AnExceptionInAHandlerStaysThere) {
@@ -296,6 +417,26 @@
   EXPECT_EQ(again.Wait(), 0);
 }
 
+TEST(CrossProcess, AReplacedHandlerAnswersTheNextCommand) {
+  const win::HWND h = win::CreateWindowHandle(
+      UniqueName("Replaced"), "",
+      [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{11}; });
+  // Each call starts a new child, which sends one command and prints the answer it got.
+  const auto ask = [&] {
+    Child child({OBJECTS_CHILD, "copydata", std::to_string(h), "7", "x"}, Pump);
+    const std::string line = child.ReadLine();
+    EXPECT_EQ(child.Wait(), 0);
+    return line;
+  };
+  EXPECT_EQ(ask(), "answer 11");
+  EXPECT_TRUE(win::SetWindowHandler(
+      h, [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{22}; }));
+  EXPECT_EQ(ask(), "answer 22");
+  EXPECT_TRUE(win::SetWindowHandler(h, nullptr));
+  EXPECT_EQ(ask(), "answer 0");
+  win::DestroyWindow(h);
+}
+
 TEST(CrossProcess, ParentFindsTalksToAndClosesAChildsWindow) {
   const std::string cls = UniqueName("ChildCls");
   Child child({OBJECTS_CHILD, "window", cls, "Child caption"});
@@ -368,6 +509,8 @@
   child.Kill();
   EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(win::SendMessage(h, win::WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(win::ActivateWindow(h));
+  EXPECT_FALSE(win::PostMessage(h, win::WM_CLOSE, 0, 0));
   EXPECT_EQ(win::FindWindow(cls.c_str(), nullptr), 0u);
   // No socket of the killed child may be left in the runtime folder once the calls above have
   // dealt with its dead handle.
